The number format tests compare texts that are written into a buffer of 256 chars, and the shared helper accepts any positive result. A wrong count, or a write past the given size, can therefore go unnoticed where the length is hard to predict. For locale 0x409, please check how much room the text needs after rounding, with long or empty separators, with an empty result, with the negative orders 0 to 4 and with the locale's own format. Callers size their buffers by this count, so an exact buffer must suffice and one char less must be refused.

The helper `Formatted` gives `GetNumberFormatA` a buffer of 256 chars, checks that the result is greater than 0 and returns the text. That is enough to compare texts, but it says almost nothing about the count. A result of 4 where 5 is right passes, and so does a call that writes beyond the size it was given, because a short text in 256 chars leaves plenty of slack.

The count matters because a caller uses it to size a buffer. It has to include the terminator, and it has to belong to the final text, not to the digits as they came in. The existing tests already collect the values for which these two differ: carries from rounding, separators of two chars or none, and results with nothing left in them. They just don't look at the size for them.

Take "999.5" with no decimals and groups of 3. Today the test compares the text with "1000" and is satisfied by any positive result, so a count of 4, taken from the three digits before the carry plus a terminator, would pass. With the new check a buffer of 5 chars must return 5 and hold "1000" with its terminator, and a buffer of 4 chars must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The separators show the same thing from another side. "-12345.6" gives "-12<>345::60", which is 12 chars and needs a size of 13. With an empty decimal separator the text is "-12<>34560" and needs 11, and with both separators empty it is "-1234560" and needs 9. Code that counts one char per separator gets the first and the last of these wrong, yet nothing in those three comparisons would show it as long as the large buffer receives the right text.

I put the check into one helper, `ExpectExactRoom`, instead of tightening the comparison inside `Formatted`. `Formatted` serves other locales too, among them 0x411, where one separator comes out as two bytes. Whether the result there counts bytes or characters is something I would have to check first, and I don't want to settle that question by accident. For 0x409 each character is one byte, so the length of the text plus one is the right expectation.

The helper takes the text from `Formatted` and derives the size from it, so the values don't need hand-written counts. That is sound because the neighbouring comparisons pin most of these texts already, and where they don't, the check still ties the count to what was really written. A table of literal sizes would be more explicit, but it would repeat what the texts say and would be easy to miscount.

To notice a write past the end, the buffer is filled with '#' and is longer than the size passed to the call. After the exact call, the whole buffer must be the text, a zero and seven marks. After the call that is one char short, everything from the given size onwards must still be marks. I say nothing about the chars inside the short buffer, because what a failed call leaves there is no part of what the tests should promise.

An empty text needs care. Its exact size is 1, and one less is 0, which is no longer a buffer that is too small but a request for the count. So the short call is made only when the size is greater than 1. The value "." without a leading zero and without decimals is such a case, and it still has to succeed with room for the terminator alone.

The request for the count, a null buffer with size 0, belongs in the same helper, since it is what a caller asks before allocating. The reference run of the platform is known to forget the decimals in that answer, so the expectation applies only where `HOST_PATHS` is true. I could use `Side` with a second value, but I don't know the platform's wrong answer for each of these formats and I won't invent it. The exact and the short buffer are checked on both sides.

The negative orders deserve a case of their own, because the sign changes the length in different ways: order 0 uses a pair of parentheses, and by the published description some of the others put a space beside the minus sign. Running "-1234.5" through the orders 0 to 4 covers these without restating their texts. Order 5 stays out, since it is not a published value and a negative number should be refused with it.

A null format takes another path, because digits, grouping and separators then come from the locale. "-1234567.891" is useful here although its text differs between the two sides, "-1,234,567.89" on the host and "-1234,567.89" in the reference run: the size follows whichever text was written. The separators "\xA0" and "\x81" in 0x409 complete the set, since they are outside ASCII but still take one byte each, so "12345.6" needs 10 chars there.

The existing comparisons keep their expected texts, so this only adds to what is tested. What the new checks should pin down is the agreement of three things for one value: the length of the text, the result of the call and the smallest buffer that is accepted. Each failure carries the value in its trace, so a loop over several values still tells which one is wrong. I expect the present implementation to satisfy them, since they follow from what an output size means, but that still has to be confirmed by running the tests.

@@ -20,6 +20,31 @@
     char text[256] = "";
     EXPECT_GT(GetNumberFormatA(lcid, flags, value, format, text, 256), 0) << value;
     return text;
+}
+
+// Checks the room that a text takes in locale 0x409, where each character is one byte: a buffer
+// for exactly the text and its terminator is enough, one char less is not, and nothing is written
+// behind the size that was given. A null format means the locale's own format.
+void ExpectExactRoom(const char* value, const NUMBERFMTA* format)
+{
+    SCOPED_TRACE(testing::Message() << "room for " << value);
+    const std::string text = Formatted(0x409, value, format);
+    const int size = static_cast<int>(text.size()) + 1;
+    // The buffer is longer than the size that is passed, and its marks show a write behind that.
+    std::string room(text.size() + 8, '#');
+    EXPECT_EQ(GetNumberFormatA(0x409, 0, value, format, room.data(), size), size);
+    EXPECT_EQ(room, text + '\0' + std::string(7, '#'));
+    // An empty text has no smaller buffer, because size 0 asks for the count.
+    if (size > 1) {
+        room.assign(room.size(), '#');
+        SetLastError(0);
+        EXPECT_EQ(GetNumberFormatA(0x409, 0, value, format, room.data(), size - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(room.substr(text.size()), std::string(8, '#'));
+    }
+    // The reference run forgets the decimals when it is asked for the count.
+    if (HOST_PATHS)
+        EXPECT_EQ(GetNumberFormatA(0x409, 0, value, format, nullptr, 0), size);
 }
 
 // Shorthand for locale 0x409 with an explicit format.
@@ -75,6 +100,11 @@
     EXPECT_EQ(Formatted("0.0005", three), "0.001");
     EXPECT_EQ(Formatted("0.0004999", three), "0.000");
     EXPECT_EQ(Formatted("1.0005", three), "1.001");
+    // The room is that of the rounded text, whether a carry adds a digit or decimals are dropped.
+    for (const char* value : {"0.49999", "-2.5", "99999.5"})
+        ExpectExactRoom(value, &whole);
+    for (const char* value : {"9999999.9999", "0.0005", "1.0005"})
+        ExpectExactRoom(value, &three);
 }
 
 TEST(NumberFormat, ADigitThatRoundingPutsInFrontIsNotSeparated)
@@ -85,6 +115,20 @@
     EXPECT_EQ(Formatted("999.5", whole), "1000");
     EXPECT_EQ(Formatted("-999999.5", whole), "-1000,000");
     EXPECT_EQ(Formatted("1000", whole), "1,000");
+    // With the terminator, the 1000 made from 999.5 takes 5 chars and 1,000 takes 6.
+    for (const char* value : {"999.5", "-999999.5", "1000"})
+        ExpectExactRoom(value, &whole);
+}
+
+TEST(NumberFormat, TheSignOfEveryNegativeOrderHasItsRoom)
+{
+    // The orders differ in the length of what they put around the number, such as the two
+    // parentheses of order 0 against the single minus sign of order 1.
+    for (UINT order = 0; order <= 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const NUMBERFMTA format = FormatOf(2, 1, 3, order);
+        ExpectExactRoom("-1234.5", &format);
+    }
 }
 
 TEST(NumberFormat, TextThatIsNoNumberIsRefused)
@@ -110,11 +154,15 @@
     // Each separator is copied whole whatever its length, and an empty one adds nothing, so the
     // digits on either side join up.
     NUMBERFMTA format = {2, 1, 3, point, comma, 1};
+    // The room changes with the separators: 13, 11 and 9 chars with the terminator.
     EXPECT_EQ(Formatted("-12345.6", format), "-12<>345::60");
+    ExpectExactRoom("-12345.6", &format);
     format.lpDecimalSep = none;
     EXPECT_EQ(Formatted("-12345.6", format), "-12<>34560");
+    ExpectExactRoom("-12345.6", &format);
     format.lpThousandSep = none;
     EXPECT_EQ(Formatted("-12345.6", format), "-1234560");
+    ExpectExactRoom("-12345.6", &format);
 }
 
 TEST(NumberFormat, WithoutALeadingZeroNothingMayBeLeft)
@@ -131,6 +179,9 @@
     EXPECT_EQ(Formatted("1.", format), "1");
     // A lone point, like "1." with nothing after it, is taken as a number.
     EXPECT_EQ(Formatted(".", format), "");
+    // Where nothing is left, the terminator still needs its one char.
+    for (const char* value : {"-0", "0", "1.", "."})
+        ExpectExactRoom(value, &format);
 }
 
 TEST(NumberFormat, ArgumentsThatArentSoundAreRefused)
@@ -177,6 +228,9 @@
     // LOCALE_NOUSEROVERRIDE is accepted when no format is given.
     EXPECT_EQ(Formatted(0x409, "0.5", nullptr, LOCALE_NOUSEROVERRIDE), "0.50");
     EXPECT_EQ(Formatted(0x40C, "123.4", nullptr), "123,40");
+    // The room follows the text that was written, so both sides agree with themselves here.
+    for (const char* value : {"-1234567.891", "0.5"})
+        ExpectExactRoom(value, nullptr);
 }
 
 TEST(NumberFormat, SeparatorsAreTextOfTheLocalesPage)
@@ -188,6 +242,8 @@
     EXPECT_EQ(Formatted(0x409, "12345.6", &format), "12\x81"
                                                     "345\xA0"
                                                     "60");
+    // Outside ASCII these separators still take one byte each.
+    ExpectExactRoom("12345.6", &format);
     // Half a character of two bytes is none.
     EXPECT_EQ(Formatted(0x411, "12345.6", &format), "12\x81\x45"
                                                     "345\xA0"
